Case-insensitive search through findInUpperCased skips ahead only when the needle starts with an ASCII letter, and even then it stops at every text unit outside ASCII. In a Chinese, Russian or Greek book, a search for CHAPTER therefore examines almost every position by itself, and a needle that starts with a Cyrillic letter gets no skipping at all. Where SSE2 is available, such searches should pass quickly over stretches that cannot start a match, whatever script the text or needle is in. Every search must return the same position as today, including matches through U+017F, and short lines should stay cheap.

The skip in findInUpperCased is built around one assumption, which its own comment states: Western text is mostly ASCII. It looks at eight units at a time and passes over a block only if no unit is either case of the needle's first letter and no unit lies outside ASCII. For an English book that works well. For a book in another script the second condition fails in every block, so the skip is there but never skips.

The cause is the `wide` mask. It marks units above 0x7F, and with the signed compare also those from 0x8000 up, as possible starts. The reason given is sound: some units outside ASCII upper-case to an ASCII letter, and U+017F becomes S. But the mask answers "could this unit be one of those few?" with "yes" for tens of thousands of units that are not.

A concrete input shows the cost. Take a text of 100 copies of U+4E2D and the needle CHAPTER, so `last` is 93. At position 0 all eight lanes are wide, the mask is 0xFFFF, `countr_zero` gives 0, and the inner loop breaks without advancing. The table check then rejects that one unit, the outer loop moves to position 1, and a fresh block is loaded that overlaps the previous one by seven units. This goes on through position 86, which makes 87 block loads to move 87 units. That is more work than a plain unit loop would do.

The second gap is `asciiLetter`. When the needle starts with anything outside A to Z, the whole vector part is bypassed. A needle starting with U+0413, a Cyrillic capital, is checked one start at a time even in English text where no unit could match it.

Both gaps have the same remedy: the search should know exactly which units upper-case to the needle's first unit, and compare against those only. For C that is C and c. For S it is S, s and U+017F. For a Chinese character it is the character alone. With that set in hand, wide units need no special treatment, and the first unit no longer has to be an ASCII letter.

The set has to come from somewhere cheap, because the text cleanup calls this function on single lines as well. Scanning all 65536 entries of the upper-case table per call is out of the question. Hard-coding U+017F and its like would cover ASCII needles, but it would repeat in source what ICU already knows and would leave other scripts aside. I prefer to derive the inverse mapping once from `upperCaseTable`, in a function-local static of the same kind.

The inverse fits in one array of 65536 units if the units that share an upper case are linked in a ring. Each unit starts out linked to itself, and swapping the links of a unit and its upper case joins their two rings. For S, the small s is joined first and U+017F later, so the links run from S to U+017F, to s, and back to S. Rings need no terminator value, which matters because every 16-bit value is a legitimate unit. The price is another 128 KiB, built on the first search long enough to use it.

The ring gives the units, and `fillCaseTargets` turns them into compare vectors. Four places are enough for Greek capital iota, which is shared by U+0399, U+03B9, U+0345 and U+1FBE. When a ring is smaller, the spare places repeat the first target, so the inner loop always does four compares. If some ICU version ever has a larger ring, the function returns false and the search checks each start through the table, which is slower but still correct. Dropping the surplus units silently would lose matches, so I do not want that.

I keep the table check after a candidate is found, and it is not merely a precaution. The header asks for a needle that is already upper-cased, but a caller that passes a small s as its first unit gets npos today, because no unit upper-cases to s. The ring reached from s also contains S and U+017F, so the vectors will stop at those units, and the table check will reject them as it does now. The vectors only choose where to look; the table still decides.

With the same 100 units and CHAPTER, the targets are C and c, neither of which occurs. Blocks are loaded at 0, 8 and so on up to 80, which is 11 loads. At position 88 another block would need starts up to 95, past `last`, so the six starts from 88 to 93 go through the table. The result is npos in both versions, with 11 loads where there are 87 now.

The long s shows that nothing is lost. In the 14-unit text 1234567 followed by U+017F and ECTION, searched for SECTION, `last` is 7 and exactly one block fits. Today lane 7 is flagged because U+017F is wide; with the new targets it is flagged because U+017F is in the ring of S. Either way the lowest set bit is 14, the position becomes 7, and the table accepts the unit as S. The same reasoning covers any match: its first unit upper-cases to the needle's first unit, so it is in the ring, and its lane is set.

Short input deserves care. Chapter detection tests the first seven units of a line against SECTION, which leaves a single possible start. No block fits there, so filling the targets would be wasted, and so would building the second table if nothing else needed it. The condition `last >= 7` is the smallest value for which starts 0 to 7 all exist, and testing it first avoids that work. The bound inside the loop, `position + 8 <= last + 1`, stays as it is, so the loads remain inside the text.

For plain English text the cost per block hardly moves. The present code does one OR for the case bit, three compares and two more ORs; the new code does four compares and three ORs. Accented letters and curly quotes no longer interrupt the skip, so ordinary Western books should gain a little too. The ring table and the targets are needed only by the vector path, so they sit under the same `__SSE2__` condition, and a build without SSE2 keeps its unit loop and gets no unused functions.

Tests should compare findInUpperCased with a naive loop over `toUpper` rather than pin speed. The cases worth having are a needle found after a long run of U+4E2D, a match at each lane of a block and at the very last start, U+017F as the first unit of a SECTION match, a needle starting with U+0399 against each of its four units, a Cyrillic needle in lower-case text, and a needle starting with a small letter, which must still give npos. A `from` past the last start should give npos as well.

@@ -5,7 +5,8 @@
  * them. The rewriting functions build on find, appendPiece and moveLeft. With a meter, appendPiece
  * and moveLeft copy a stride at a time and report the source position to a PassReporter.
  * Case-insensitive comparison and search map each UTF-16 unit through ICU, and a table of upper
- * cases is built once for whole-book searches.
+ * cases is built once for whole-book searches. With SSE2, a second table links the units that share
+ * an upper case, so that these searches can skip ahead to the units a match can start with.
  */
 #include "text/text_ops.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace quillmoth::text {
 
@@ -472,6 +474,30 @@
     return table;
 }
 
+#if defined(__SSE2__)
+// Links the units that share an upper case in rings: following the links from an upper case passes
+// every unit that maps to it and leads back to the start. Example: S leads to U+017F, that to s,
+// and s back to S. A unit that shares its upper case with no other leads to itself.
+const std::array<char16_t, 65536> &caseRingTable()
+{
+    // Built once, on first use, from the table of upper cases.
+    static const std::array<char16_t, 65536> table = [] {
+        const auto &upper = upperCaseTable();
+        std::array<char16_t, 65536> next{};
+        for (std::uint32_t unit = 0; unit < 65536; ++unit)
+            next[unit] = char16_t(unit);
+        // Every unit starts as a ring of its own. Swapping the links of a unit and its upper case
+        // joins their two rings into one.
+        for (std::uint32_t unit = 0; unit < 65536; ++unit) {
+            if (upper[unit] != char16_t(unit))
+                std::swap(next[unit], next[upper[unit]]);
+        }
+        return next;
+    }();
+    return table;
+}
+#endif
+
 } // namespace
 
 char16_t toUpper(char16_t unit)
@@ -524,6 +550,35 @@
     return folded;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// How many units with one upper case a search compares at once. Four are enough for Greek capital
+// iota, which U+0399, U+03B9, U+0345 and U+1FBE share.
+constexpr std::size_t kMostCases = 4;
+
+// Fills `targets` with one vector for each unit whose upper case is `first`. Returns false when
+// there are more of them than places; the targets are then of no use.
+bool fillCaseTargets(char16_t first, __m128i (&targets)[kMostCases])
+{
+    const auto &next = caseRingTable();
+    std::size_t filled = 0;
+    char16_t unit = first;
+    do {
+        if (filled == kMostCases)
+            return false;
+        targets[filled++] = _mm_set1_epi16(static_cast<short>(unit));
+        unit = next[unit];
+    } while (unit != first);
+    // Spare places repeat the first target, so a search always compares all of them.
+    for (; filled < kMostCases; ++filled)
+        targets[filled] = targets[0];
+    return true;
+}
+
+} // namespace
+#endif
+
 std::size_t findInUpperCased(std::u16string_view text, std::u16string_view upperNeedle,
                              std::size_t from)
 {
@@ -536,28 +591,26 @@
     const auto &upper = upperCaseTable();
     const std::size_t last = text.size() - upperNeedle.size();
     const char16_t first = upperNeedle[0];
-    const bool asciiLetter = first >= u'A' && first <= u'Z';
+#if defined(__SSE2__)
+    // With fewer than eight starts no block fits, so a short line does not fill the targets.
+    __m128i targets[kMostCases];
+    const bool skipsBlocks = last >= 7 && fillCaseTargets(first, targets);
+#endif
     for (std::size_t position = from; position <= last; ++position) {
 #if defined(__SSE2__)
-        // Western text is mostly ASCII: skip eight units at a time that are
-        // neither case of an ASCII first letter nor outside ASCII.
-        if (asciiLetter) {
-            const __m128i lowerFirst = _mm_set1_epi16(static_cast<short>(first | 0x20));
-            const __m128i caseBit = _mm_set1_epi16(0x20);
-            const __m128i asciiLimit = _mm_set1_epi16(0x7F);
+        // Skip eight units at a time that hold none of the units whose upper
+        // case is the needle's first, in whatever script the text is.
+        if (skipsBlocks) {
             while (position + 8 <= last + 1) {
                 const __m128i block =
                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + position));
-                // OR with 0x20 brings both cases of the letter to its lower case, so one compare
-                // finds A and a alike.
-                const __m128i letter = _mm_cmpeq_epi16(_mm_or_si128(block, caseBit), lowerFirst);
-                // Units above 0x7F (signed compare: also those from 0x8000 up).
-                const __m128i wide = _mm_or_si128(_mm_cmpgt_epi16(block, asciiLimit),
-                                                  _mm_cmplt_epi16(block, _mm_setzero_si128()));
-                // Units above 0x7F cannot be skipped, since some of them upper-case to an ASCII
-                // letter (U+017F becomes S). The table check below decides each candidate.
-                const auto mask =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, wide)));
+                __m128i candidates = _mm_cmpeq_epi16(block, targets[0]);
+                for (std::size_t i = 1; i < kMostCases; ++i)
+                    candidates = _mm_or_si128(candidates, _mm_cmpeq_epi16(block, targets[i]));
+                // The targets cover units outside ASCII too (U+017F becomes S). The table check
+                // below decides each candidate: a first unit that is not an upper case itself is
+                // among the targets, but never matches.
+                const auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates));
                 if (mask != 0) {
                     position += std::size_t(std::countr_zero(mask)) / 2;
                     break;
